The chart tests say little about charts that are fine. For a good bar chart they check the default colour and the missing title, and for a good scatter chart only the number of points. A reader that swapped x and y, or a check that refused such charts, would pass unnoticed there.

We want the tests to pin the points that a good bar and scatter chart read to. For all five kinds, they should also show that the title is read, that a missing title stays without a value, and that a complete chart passes the check before drawing.

The bar and scatter parts of the reading test stop early. For the bar chart, the present lines look at the colour of the first dataset and at the absence of a title. For the scatter chart, they look at `dataPoints.size()` and nothing else. Neither part reads the coordinates back, and neither hands the model to `validateChartModel`, although the radar part of the same test does so with `EXPECT_NO_THROW`.

The scatter element makes the gap concrete. It holds one point with x 1.5 and y 2, and the present check is satisfied by any list of one point. A reader that produced x 2 and y 1.5 would still pass. Once the point is compared with `DataPoint{1.5, 2.0}`, that swapped result fails, while the correct one passes because y is a double and the whole number 2 becomes 2.0.

The bar element shows the same thing with a text x. Its point has x "一月" and y 4, and today neither value is asserted. The new expectation is `DataPoint{"一月", 4.0}`, which also pins that the text stays a JSON text, since x is kept as raw JSON in the model. I put `ASSERT_EQ` on the sizes of the datasets and the points first, so that an empty list ends the test cleanly instead of indexing past its end. The existing expectations on colour and title stay, only written through a named reference to the bar model.

The second half of the gap concerns the check before drawing. The table that ends just above the radar categories test pairs elements with messages through `chartCheckOutcome`, so it is about charts that are refused. A validator that became too strict, for instance one that refused a pie chart with a perfectly good section, is probably not caught by it. The accepting side needs its own test that expects "ok", and it should cover all five kinds, because each model has its own `validate()`.

Titles have the same shape of problem. Each of the five models declares its own `title`, and each kind has its own reader function, so one kind reading its title correctly says nothing about the other four. I want one loop that reads a title for each kind and then reads the same element with the title erased. The first reading must give the text, and the second must give a `Nullable` without a value. An empty text would be a different result, and `hasValue()` tells the two apart.

Both of these tests need one complete chart of each kind, so I put the elements in a helper, `drawableCharts()`, next to `chartModelOf`. Writing the five elements out twice would let the two copies drift apart. I could instead extend the existing test that reads each kind, but its elements are shaped for particular details, such as an absent title or a colour without a mark. Adding titles there would destroy the case in which the bar title stays without a value.

The elements are deliberately plain. The line and bar charts have one dataset with one point, the pie has one labelled section, and the scatter chart has its point directly on the element. The radar chart has two categories and two values, so the lengths match and the test takes no position on what should happen when they differ. The radar key is spelled "dataSets", as the comment in the reading test points out, whereas line and bar use "datasets". Each title is a different text, which rules out a constant passing for a title that was read.

To get at the title without five branches, I use `std::visit` with a generic lambda, because every alternative of `ChartModel` has a `title` of type `Nullable<QString>`. The expected text comes from `readText(element, "title")`, so the title is written once, in the element. That lenient reader gives an empty text for an absent key, but this cannot hide a failure here: every element carries a title, and a model that lost it would hold no value, which is unequal to a present text.

In the acceptance test I go through `chartCheckOutcome` rather than `EXPECT_NO_THROW`. If a kind is refused, the failure then shows the reason text next to the dumped element, which is more useful than learning only that something was thrown. In the bar and scatter parts, the plain `EXPECT_NO_THROW` is enough and matches the radar lines. Those two elements have no title, so they also pin that a chart can pass the check without one.

Nothing outside the tests has to change. `DataPoint` is registered as a record, so it already has equality and a printed form for failure messages. `readText` is declared in the JSON header that the tests include. What the tests pin is the documented behaviour: y is a number, x keeps its JSON value, an absent title is a value the server may leave out, and `validate()` throws only with a reason why the chart cannot be drawn. I leave the refusal messages alone, since they concern the opposite case.

@@ -36,6 +36,22 @@
     // Both steps can throw and neither error is caught here: fromJson refuses a bad chart_type,
     // parseData refuses bad keys inside the chart.
     return ChartItem::fromJson(element)->parseData();
+}
+
+// One chart of each kind that holds everything it needs to be drawn. Every title is a different
+// text, so a title that was not read from its own element is noticed.
+std::vector<Json> drawableCharts()
+{
+    return {
+        Json{{"chart_type", "line"}, {"title", "趋势"}, {"datasets", {Json{{"dataPoints", {Json{{"x", 1}, {"y", 2}}}}}}}},
+        Json{{"chart_type", "bar"}, {"title", "对比"}, {"datasets", {Json{{"dataPoints", {Json{{"x", 1}, {"y", 2}}}}}}}},
+        Json{{"chart_type", "pie"}, {"title", "份额"}, {"sections", {Json{{"label", "A"}, {"value", 30}}}}},
+        Json{{"chart_type", "scatter"}, {"title", "分布"}, {"dataPoints", {Json{{"x", 1}, {"y", 2}}}}},
+        Json{{"chart_type", "radar"},
+             {"title", "评分"},
+             {"categories", {"速度", "质量"}},
+             {"dataSets", {Json{{"label", "甲"}, {"values", {1, 2}}}}}},
+    };
 }
 
 // An item holds the element as JSON text in data, with chart_type taken out beside it. Equality is
@@ -87,13 +103,23 @@
     // the default.
     const ChartModel bar = chartModelOf(Json{{"chart_type", "bar"}, {"datasets", {Json{{"dataPoints", {Json{{"x", "一月"}, {"y", 4}}}}}}}});
     ASSERT_TRUE(std::holds_alternative<BarChartModel>(bar));
-    EXPECT_EQ(std::get<BarChartModel>(bar).datasets[0].color, kDefaultChartColor);
-    EXPECT_FALSE(std::get<BarChartModel>(bar).title.hasValue());
+    const BarChartModel& barModel = std::get<BarChartModel>(bar);
+    ASSERT_EQ(barModel.datasets.size(), 1);
+    EXPECT_EQ(barModel.datasets[0].color, kDefaultChartColor);
+    EXPECT_FALSE(barModel.title.hasValue());
+    // The text x stays a text, and the whole number 4 is read as 4.0.
+    ASSERT_EQ(barModel.datasets[0].dataPoints.size(), 1);
+    EXPECT_EQ(barModel.datasets[0].dataPoints[0], (DataPoint{"一月", 4.0}));
+    EXPECT_NO_THROW(validateChartModel(bar));
 
     // Scatter points sit directly on the element, with no dataset around them.
     const ChartModel scatter = chartModelOf(Json{{"chart_type", "scatter"}, {"dataPoints", {Json{{"x", 1.5}, {"y", 2}}}}});
     ASSERT_TRUE(std::holds_alternative<ScatterChartModel>(scatter));
-    EXPECT_EQ(std::get<ScatterChartModel>(scatter).dataPoints.size(), 1);
+    const ScatterChartModel& scatterModel = std::get<ScatterChartModel>(scatter);
+    ASSERT_EQ(scatterModel.dataPoints.size(), 1);
+    // x and y differ, so swapping them would be noticed.
+    EXPECT_EQ(scatterModel.dataPoints[0], (DataPoint{1.5, 2.0}));
+    EXPECT_NO_THROW(validateChartModel(scatter));
 
     // Radar spells its key "dataSets" with a capital S, unlike the "datasets" of line and bar.
     const ChartModel radar = chartModelOf(Json{{"chart_type", "radar"},
@@ -106,6 +132,21 @@
     // FF.
     EXPECT_EQ(radarModel.dataSets[0], (RadarDataset{"甲", {1.0, 2.5}, 0xFF00FF00u}));
     EXPECT_NO_THROW(validateChartModel(radar));
+}
+
+// Each of the five models has a title of its own, so one kind reading it says nothing about the
+// others. Without the key the title has no value, which is not the same as an empty text.
+TEST(ChartItemJson, ReadsTheTitleOfEachKind)
+{
+    const auto titleOf = [](const Json& element) {
+        return std::visit([](const auto& model) { return model.title; }, chartModelOf(element));
+    };
+    for (const Json& element : drawableCharts()) {
+        EXPECT_EQ(titleOf(element), Nullable<QString>(readText(element, "title"))) << element.dump();
+        Json untitled = element;
+        untitled.erase("title");
+        EXPECT_FALSE(titleOf(untitled).hasValue()) << untitled.dump();
+    }
 }
 
 // A pie section falls back as a unit instead of failing the chart: one bad key costs it both value
@@ -216,6 +257,14 @@
         EXPECT_EQ(chartCheckOutcome(chartModelOf(element)), message) << element.dump();
 }
 
+// The counterpart of the refusals above: a complete chart passes, whatever its kind. Comparing the
+// outcome as a text shows the reason if one is refused.
+TEST(ChartModelCheck, AcceptsACompleteChartOfEachKind)
+{
+    for (const Json& element : drawableCharts())
+        EXPECT_EQ(chartCheckOutcome(chartModelOf(element)), "ok") << element.dump();
+}
+
 // Categories stay raw JSON in the model, so the number 3 passes both reading and checking. The
 // error comes only from categoryLabels, which means code that calls it must expect a throw even
 // after a successful check.
